The scanner's opening demo makes the player wait while the display cell rises to its place, and it ignores input for that whole stretch. Someone who has seen it before has to sit through it on every scan. A press of A or a tap on the touch screen should cut the wait and the rise short and go straight on. Without input, the demo should play as it does today.

x1000Init3 sets timer to 30, and x1000Demo counts that down one call at a time before the display cell moves at all. The cell then rises by 1 a call from 128 to 8, which takes 120 calls, and the call after that ends the step. That makes 151 calls in total, roughly two and a half seconds if the game runs at 60 calls a second. x1000Demo reads neither the pad nor the touch panel before it counts or moves, so a player who already knows the device has no way to shorten this.

I want the skip to finish the step through the branch that already ends it, the one guarded by posY == DISP_BOTTOM. That branch starts the fade and probably also does the rest of the hand-over to the next step, so a second exit would have to repeat all of it and could drift apart from it. Instead, a skip sets timer to 0 and posY to DISP_BOTTOM, and the existing comparison then succeeds in the same call. Another option is to raise the cell faster while A is held, but because the end is tested by equality, a larger step could jump past 8 and never finish. Writing the final position directly avoids that risk.

For input I use Joy.trg with PAD_BUTTON_A and TP_Check_Click, since the engine offers both and a new press is what should count here. The tap area is the whole 256 by 192 touch screen, because the demo has nothing particular to aim at. A button still held down from an earlier step should not trigger the skip, since trg probably carries only fresh presses. Input during x1000Init3 is still not looked at, so the skip becomes available only once the sound has started and x1000Demo is running.

Suppose A is pressed on the 11th call of x1000Demo, when timer is 20 and posY is 128. At present timer drops to 19 and the function returns, with 140 more calls to go. With the skip, timer becomes 0, posY becomes 8 and Fade_set2 runs in that same call. If the press comes on the 71st call, timer is already 0 and posY is 88. Today posY goes to 87, while with the skip it goes to 8 and the fade starts at once. A press on the 151st call writes values that are already there, so that call behaves the same as without input.

A test should pin down three things: with no input the step still ends on the 151st call, a press of A during the wait ends it in that call with posY at 8, and a tap during the rise does the same. The comments on the 30-call wait and on the rise also need to mention the skip, because they would otherwise describe only the untouched run.

@@ -187,6 +187,16 @@
           image[static_cast<std::size_t>(r) * MASK_SIZE_X_HD + static_cast<std::size_t>(c)];
   // Only the rows just written, shifted by the same offset as in the loop, are passed on.
   ApplyBGTexture(k, w.bgTextureHD, w.bg3MaskHD, 9, 32 + DISP_POSY_HD, 508 + DISP_POSY_HD);
+}
+
+// The whole touch screen, since the demo has nothing particular to aim at.
+constexpr std::uint16_t DEMO_TAP_W = 256, DEMO_TAP_H = 192;
+
+// Whether the player asks in this call to cut the opening demo short: a press of A or a tap
+// anywhere on the touch screen, the same two inputs that choose a picture on the choice screen.
+bool DemoSkip(const Korvex& k) {
+  if (k.Joy.trg & Korvex::PAD_BUTTON_A) return true;
+  return k.TP_Check_Click(0, 0, DEMO_TAP_W, DEMO_TAP_H);
 }
 
 void dispDemo00(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -436,20 +446,27 @@
 
 void x1000Init3(Korvex& k, SUB_WINDOW_WK& sw) {
   if (!Faded(k)) return;
-  // x1000Demo lets 30 calls pass on this count before the display cell starts to move.
+  // Unless the player skips the demo, x1000Demo lets 30 calls pass on this count before the
+  // display cell starts to move.
   Work(k).timer = 30;
   ++sw.Top().Rno_1;
   k.Se_play(129);
 }
 
 // After the wait the cell rises by 1 a call, from 128 to 8 in 120 calls, and the call after that
-// ends the step. The end is tested by equality, so the start position must not lie above
-// DISP_BOTTOM.
+// ends the step. A skip ends the step in its own call, during the wait as well as the rise. The
+// end is tested by equality, so the start position must not lie above DISP_BOTTOM.
 void x1000Demo(Korvex& k, SUB_WINDOW_WK& sw) {
   SUBW_X1000_WORK& w = Work(k);
-  if (w.timer != 0) {
+  const bool skip = DemoSkip(k);
+  if (!skip && w.timer != 0) {
     --w.timer;
     return;
+  }
+  // A skip leaves the count and the cell as a full run would, so the normal end below takes over.
+  if (skip) {
+    w.timer = 0;
+    w.dispcell.info.posY = DISP_BOTTOM;
   }
   if (w.dispcell.info.posY == DISP_BOTTOM) {
     k.Fade.Fade_set2(1, 1, 1, 8);
